The text for a system error number should read the same whichever C library or locale the program runs with. Today many errors that sockets and socket paths can raise, such as ENOTCONN, EHOSTDOWN, ENOPROTOOPT and ENAMETOOLONG, still take the C library's wording. Please give the usual socket and path errors fixed English text, in the wording that glibc users already get.

Some C libraries also answer an unknown error number with a stock phrase that omits the number, so the failure line cannot be traced. In that case the text should be "errno" followed by the number.

errnoText first asks knownText for a fixed description and falls back to strerror_r when it gets nullptr. The table has ENOTSOCK, EPROTONOSUPPORT, ECONNREFUSED and EHOSTUNREACH, but their close neighbours are missing, so ENOTCONN, EISCONN, EHOSTDOWN, ENOPROTOOPT and EMSGSIZE go to the library. The wording of those lines then depends on the platform and, with glibc, on the message locale if the program sets one. The accept and listen code both build their failure texts from errnoText, so the difference ends up in messages that people search for. On Linux, accept can also pass on pending network errors, and EHOSTDOWN, ENOPROTOOPT and ENONET are among them.

The fallback has a second weakness. It returns "errno " plus the number only when the library gives no text or an empty one. As far as I know, musl does neither for an unknown number: it reports success and supplies "No error information". That passes the check, gets its first letter lowered, and the number is lost. glibc puts the number into its phrase, so it does not have this problem.

Two inputs show the effect. With musl, EIO gives "I/O error"; the second character is a slash, so the acronym test is false and the result is "i/O error". With EIO in the table the result is "input/output error" everywhere. For 123456, musl gives "no error information" today and will give "errno 123456", while glibc in the C locale gives "unknown error 123456" both before and after. That last result matters because the accept test calls errnoText with this very number, and it probably looks for the number in the text.

For the table I use glibc's own English phrases with a lower-case first letter. The entries already there follow the same wording, for example "software caused connection abort", and a glibc user in the C locale sees no change for the new entries. I could instead request the C locale from the library through strerror_l, but that would settle only the language: the wording would still differ between libraries, and strerror_l is less widely available. ENONET does not exist on every system, so its case sits behind an #ifdef. The other constants are ordinary POSIX or BSD socket names, and on Linux their values are distinct, so the switch gets no duplicate case.

For the stock phrase, I do not want to match "No error information" literally, because that ties the code to one library's text. Instead I ask the library to describe -1, which no supported system should use as an error number, and compare the answers. If both texts are equal and the text does not contain the number asked about, it says nothing about that error, and errnoText returns the "errno " form. The check for the number is needed for errnoText(-1) itself: glibc's "Unknown error -1" is trivially equal to itself, but it carries the number and should stay as it is.

This means strerror_r is called for two different numbers, so the buffer and the pick call move into a small helper, libraryText, which returns a std::string and turns a null result into an empty one. Copying into a string also matters for safety, since each call has its own buffer and the two texts are compared after both calls. A library that rejects -1 yields an empty string for it, and since errnoText handles an empty text first, the comparison cannot then match a real description. The lowering and the acronym rule below stay as they are. One side effect is that 0 on musl also becomes "errno 0", because musl uses the same phrase there; I think that is clearer than the old text.

A test should pin several new entries by exact text, with ENOTCONN, EHOSTDOWN, ENAMETOOLONG and EIO as good choices, and should check that the results for 123456 and -1 contain their numbers. Those checks hold on glibc and musl alike. The stock-phrase branch is only exercised where the library omits the number, so a musl build is the one that proves it.

@@ -21,7 +21,21 @@
     case ENFILE: return "too many open files in system";
     case EMFILE: return "too many open files";
     case EPIPE: return "broken pipe";
+    case EIO: return "input/output error";
+    case EFAULT: return "bad address";
+    case EEXIST: return "file exists";
+    case ENODEV: return "no such device";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case ENOSPC: return "no space left on device";
+    case EROFS: return "read-only file system";
+    case ENAMETOOLONG: return "file name too long";
+    case ELOOP: return "too many levels of symbolic links";
     case ENOTSOCK: return "socket operation on non-socket";
+    case EDESTADDRREQ: return "destination address required";
+    case EMSGSIZE: return "message too long";
+    case EPROTOTYPE: return "protocol wrong type for socket";
+    case ENOPROTOOPT: return "protocol not available";
     case EPROTONOSUPPORT: return "protocol not supported";
     case ESOCKTNOSUPPORT: return "socket type not supported";
     case EOPNOTSUPP: return "operation not supported";
@@ -36,6 +50,15 @@
     case ETIMEDOUT: return "connection timed out";
     case ECONNREFUSED: return "connection refused";
     case EHOSTUNREACH: return "no route to host";
+    case EHOSTDOWN: return "host is down";
+    case ENETRESET: return "network dropped connection on reset";
+    case EISCONN: return "transport endpoint is already connected";
+    case ENOTCONN: return "transport endpoint is not connected";
+    case EALREADY: return "operation already in progress";
+    case EINPROGRESS: return "operation now in progress";
+#ifdef ENONET
+    case ENONET: return "machine is not on the network";
+#endif
     case EPROTO: return "protocol error";
     default: return nullptr;
   }
@@ -45,14 +68,25 @@
 [[maybe_unused]] const char* pick(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
 [[maybe_unused]] const char* pick(const char* result, const char*) { return result; }
 
+// The C library's own description, or an empty string if it gives none.
+std::string libraryText(int err) {
+  char buffer[256] = {};
+  const char* text = pick(::strerror_r(err, buffer, sizeof buffer), buffer);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Some C libraries describe every number they do not know with one phrase that
+// omits the number. Such a phrase is also what they say of -1, which is no error.
+bool isStockText(int err, const std::string& text) {
+  return text.find(std::to_string(err)) == std::string::npos && text == libraryText(-1);
+}
+
 }  // namespace
 
 std::string errnoText(int err) {
   if (const char* known = knownText(err)) return known;
-  char buffer[256] = {};
-  const char* text = pick(::strerror_r(err, buffer, sizeof buffer), buffer);
-  if (text == nullptr || *text == '\0') return "errno " + std::to_string(err);
-  std::string out(text);
+  std::string out = libraryText(err);
+  if (out.empty() || isStockText(err, out)) return "errno " + std::to_string(err);
   // Lower the first letter, but leave an acronym ("RFS specific error") alone.
   bool acronym = out.size() > 1 && out[1] >= 'A' && out[1] <= 'Z';
   if (!acronym && out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
